The save document tests check refusal only on a short list of hand-made texts, and they look only at the name of the caller's record afterwards, not at its contents. The random states serve a single round trip under one pair of scene rules.

Extend the tests so that realistic documents, fixed and random, are also refused when they are cut off at any byte or carry one bad value in any record, with the caller's record unchanged. The round trip should also hold under more permissive scene rules, and a document written under those should be refused wherever the stricter rules forbid its content. Players' saves depend on this.

The random test currently does two jobs in one body. It draws a state together with the part of that state that should survive, and then it writes, reads and writes again. The draw is the expensive part to get right, but nothing else can use it because it sits inside that one test. So the random states exercise only the path where reading succeeds, and refusal depends on the hand-made cases.

The hand-made loop has a gap of its own. It puts a record called "Kept" with default contents into the list, and after the failed read it checks that there is one record and that its name is still "Kept". A reader that overwrote the week or the scene of that record before failing would pass. The header promises that the output is untouched on failure, so the contents belong in the check too.

I move that check into a helper, ExpectRefused, which reads under Rules and gives the caller the problem text. Its marker record has gameWeek 5 and currentScene "Bedroom", neither of which is a default, and both are compared afterwards. The hand-made loop keeps its own comparison of the message, so no existing expectation gets weaker. If the record count is wrong, the fatal assertion now leaves the helper and not the whole loop, which only means that the remaining cases still run.

For the random states I turn the drawing code into a function template, ForRandomStates, which takes the number of rounds, the rules and a callable. The loop body keeps its shape and its indentation, and the callable receives the state and the expected remainder. The alternative is a function that returns one pair of lists per call, but then the generator and the helper lambdas need a home between calls, and the whole block has to be rewritten for no gain in what is tested.

The generator stays inside the template with the same seed and the same order of draws. The round trip under Rules therefore sees the same 300 states as it does now. Rounds used by the other tests are simply the first ones of that sequence, which makes it easy to compare a failure in one test with the same round in another.

One behaviour needs care when the body becomes a callable. A fatal assertion in the present test ends the test at once, whereas in a lambda it only returns from the lambda. ForRandomStates therefore asks HasFatalFailure after each call and stops if it is set. Without that, one broken round could be followed by hundreds of further reports.

The expected remainder currently depends on StoryScene and KnownScene by name. I let it depend on the rules passed in. Take a record with currentScene "Nowhere" and a miniGameStateDict holding "Nowhere" and "Menu". Today the remainder has no scene and only the "Menu" entry. Under WiderRules, which accept any name except the empty one, the remainder keeps the scene and both entries, while under Rules it stays what it is today.

That makes a second round trip almost free. It matters because the predicates are supplied by the caller: a writer or reader that had the narrower list built in would pass the present test and fail under the wider rules. I keep the empty name out of the wider rules on purpose, so that they too have something to leave out, and a name that means no scene does not become a legitimate one.

The third use of the rules is to write under the wide pair and read under the narrow one. For the record above the read must fail, and the message must contain either "Nowhere" in quotes followed by "is not a story scene", or "Nowhere: unknown mini-game". I collect all such messages from the remainder and accept any of them, since the order in which the reader checks members is its own business. If nothing is collected, the narrow rules have nothing more to leave out, and writing under them must give the same bytes. Two counters make sure that both outcomes really occur.

Cutting is the simplest damage and probably the most likely one for a file on disk. A written document is one object that ends at its closing brace, so every shorter prefix leaves the object open or is empty. For "{}" the two prefixes are the empty text and "{", and both must be reported as "not valid JSON". In longer documents some cuts also fall inside a UTF-8 character or an escape sequence, which a handful of fixed cases does not reach.

The other damage is one bad value in an otherwise good document. I insert the bad value in front of the present one and hand the present one to a member called "future". So `"gameWeek": 1` becomes `"gameWeek": "1", "future": 1`, which is well-formed JSON, and the reader has to refuse it with "gameWeek: expected a whole number". Unknown members are ignored according to the header, so the bad value is the only cause of refusal. This avoids having to find the end of a value, which for a dictionary spans several lines.

I apply that to each of the seven members at each place where it occurs. This is where the stronger marker check pays off: when the damage is in the last of several records, the earlier ones may already have been read, and none of them may reach the caller. The random text pieces contain no word that could look like a member name, so the search should find real members only. The fixed document has four records with seven members each, so at least 28 damaged documents must have been tried, and the test says so. If the spacing after a colon ever changed, the search would otherwise find nothing and the test would pass without testing.

Cost needs some thought because trying each prefix is quadratic in the document length. I limit the damage tests to the fixed document and twenty random ones, while the round trips and the comparison of the two rule pairs use 300 rounds. The documents are small, so I expect this to remain cheap, though I have not measured it.

I do not add random unknown item numbers to the damage, since the rules passed in say nothing about items and the writer drops those in either case. The messages I expect are ones the hand-made cases already pin for the same members and the same kinds of value. The opening comment also has to change, because it says that both sides are always given the same Rules, and that no longer holds for each test.

@@ -1,15 +1,17 @@
 /*
  * Holds writing and reading of save documents to one bargain: what Write leaves out is what Read
- * would refuse, so a written document can be read back. Both are given the same Rules, two
+ * would refuse, so a written document can be read back if both are given the same rules, two
  * predicates on scene names. KnownState and KnownDocument are the two sides of one fixed example,
  * compared byte for byte on writing and record by record on reading. Hand-made damaged documents
  * cover refusal, and seeded random states go through write, read and write again, with Same
- * deciding whether a record came back intact.
+ * deciding whether a record came back intact. The random states also supply documents to refuse:
+ * cut short, given one bad value, or written under WiderRules and read under Rules.
  */
 #include "game/save/SaveDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -28,6 +30,13 @@
 // The order counts: the first predicate judges currentScene, the second the keys of
 // miniGameStateDict.
 const SaveDocument::Rules Rules{StoryScene, KnownScene};
+
+// A second pair that lets every name through but the empty one, to show that the rules passed in
+// decide and no list of scenes built in elsewhere.
+bool NamedScene(std::string_view name) {
+    return !name.empty();
+}
+const SaveDocument::Rules WiderRules{NamedScene, NamedScene};
 
 // The four managers' records after some play.
 SaveDocument::Records KnownState() {
@@ -107,6 +116,22 @@
     "itemList": null
   }
 })";
+
+// Reads a document that Rules must refuse and hands back the problem named. The marker record put
+// in beforehand has to come through with its contents: Read must leave the caller's records
+// untouched when it fails, so that no half-read state leaks out.
+void ExpectRefused(std::string_view text, std::string& problem) {
+    GameSaveData marker;
+    marker.gameWeek = 5;
+    marker.currentScene = "Bedroom";
+    SaveDocument::Records records{{"Kept", marker}};
+    EXPECT_FALSE(SaveDocument::Read(text, Rules, records, problem)) << text;
+    // Nothing is handed out from a refused document.
+    ASSERT_EQ(records.size(), 1u) << text;
+    EXPECT_EQ(records[0].first, "Kept");
+    EXPECT_EQ(records[0].second.gameWeek, 5);
+    EXPECT_EQ(records[0].second.currentScene, "Bedroom");
+}
 
 TEST(SaveDocument, AKnownStateIsWrittenByteForByte) {
     const std::string text = SaveDocument::Write(KnownState(), Rules);
@@ -239,15 +264,9 @@
          "itemList[0]: expected a whole number"},
     };
     for (const Case& c : cases) {
-        // A marker record put in beforehand. Read must leave the caller's records untouched when
-        // it fails, so finding "Kept" alone afterwards shows that no half-read state leaked out.
-        SaveDocument::Records records{{"Kept", {}}};
         std::string problem;
-        EXPECT_FALSE(SaveDocument::Read(c.text, Rules, records, problem)) << c.text;
+        ExpectRefused(c.text, problem);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << " -> " << problem;
-        // Nothing is handed out from a refused document.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].first, "Kept");
     }
 }
 
@@ -323,9 +342,11 @@
               (std::map<ItemName, bool>{{ItemName::ears, false}}));
 }
 
-// Random game states, with things not worth keeping mixed in: written, read
-// back, they are the kept part of the state; written again, the same bytes.
-TEST(SaveDocument, RandomStatesSurviveWriteReadWrite) {
+// Draws random game states, with things not worth keeping mixed in, and calls `check` once per
+// round with the state and with the part of it that `rules` keep. The sequence is the same on
+// every call, so round 7 of one test is round 7 of another.
+template <class Check>
+void ForRandomStates(int rounds, const SaveDocument::Rules& rules, Check check) {
     // The fixed seed makes a failing round repeatable. The standard fixes the sequence of mt19937,
     // and taking a remainder in below keeps the draws the same across standard libraries, which a
     // distribution would not.
@@ -352,7 +373,7 @@
     // outside: -2, -1, 28 and 29.
     auto known = [](ItemName i) { return static_cast<int>(i) >= 0 && static_cast<int>(i) <= 27; };
 
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The first is handed to the writer; the second is what should come back, built alongside
         // it by applying the rules here.
@@ -372,7 +393,7 @@
                 data.currentScene = scenes[static_cast<std::size_t>(below(6))];
                 // Otherwise the expected scene stays unset, matching the null that is written for
                 // it.
-                if (StoryScene(*data.currentScene)) keep.currentScene = data.currentScene;
+                if (rules.isStoryScene(*data.currentScene)) keep.currentScene = data.currentScene;
             }
             if (below(3)) {
                 data.miniGameStateDict = std::make_shared<std::map<std::string, bool>>();
@@ -386,7 +407,7 @@
                     // alone.
                     const bool value = below(2);
                     (*data.miniGameStateDict)[game] = value;
-                    if (KnownScene(game)) (*keep.miniGameStateDict)[game] = value;
+                    if (rules.isKnownScene(game)) (*keep.miniGameStateDict)[game] = value;
                 }
             }
             if (below(3)) {
@@ -421,10 +442,19 @@
             kept.emplace_back(name, keep);
         }
 
-        const std::string written = SaveDocument::Write(state, Rules);
+        check(state, kept);
+        // A fatal failure only leaves `check`, so the rounds have to be stopped here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Written and read back, a state is its kept part; written again, the same bytes.
+void ExpectRoundTrips(const SaveDocument::Rules& rules) {
+    ForRandomStates(300, rules, [&](const auto& state, const auto& kept) {
+        const std::string written = SaveDocument::Write(state, rules);
         SaveDocument::Records read;
         std::string problem;
-        ASSERT_TRUE(SaveDocument::Read(written, Rules, read, problem)) << problem << "\n"
+        ASSERT_TRUE(SaveDocument::Read(written, rules, read, problem)) << problem << "\n"
                                                                        << written;
         std::map<std::string, GameSaveData> byName(read.begin(), read.end());
         // Equal counts, together with finding each expected name below, mean that no record was
@@ -440,8 +470,108 @@
         }
         // The records read back hold only what was kept, so a second write has nothing left to
         // drop and must give the same text.
-        EXPECT_EQ(SaveDocument::Write(again, Rules), written);
-    }
+        EXPECT_EQ(SaveDocument::Write(again, rules), written);
+    });
+}
+
+TEST(SaveDocument, RandomStatesSurviveWriteReadWrite) {
+    ExpectRoundTrips(Rules);
+}
+
+TEST(SaveDocument, RandomStatesSurviveUnderWiderRulesToo) {
+    ExpectRoundTrips(WiderRules);
+}
+
+// A document is judged by the rules it is read with, not by those it was written with.
+TEST(SaveDocument, WhatOnlyWiderRulesKeepIsRefusedUnderNarrowerOnes) {
+    int fitting = 0;
+    int refused = 0;
+    ForRandomStates(300, WiderRules, [&](const auto& state, const auto& kept) {
+        const std::string written = SaveDocument::Write(state, WiderRules);
+        // One message for each thing in the document that Rules forbid.
+        std::vector<std::string> expected;
+        for (const auto& [name, keep] : kept) {
+            if (keep.currentScene && !StoryScene(*keep.currentScene))
+                expected.push_back("\"" + *keep.currentScene + "\" is not a story scene");
+            if (!keep.miniGameStateDict) continue;
+            for (const auto& [game, value] : *keep.miniGameStateDict)
+                if (!KnownScene(game)) expected.push_back(game + ": unknown mini-game");
+        }
+        if (expected.empty()) {
+            // Rules have nothing more to leave out, so they give the same bytes.
+            ++fitting;
+            EXPECT_EQ(SaveDocument::Write(state, Rules), written);
+            return;
+        }
+        ++refused;
+        std::string problem;
+        ExpectRefused(written, problem);
+        // Which of several is named is up to the reader.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::string& e) {
+            return problem.find(e) != std::string::npos;
+        })) << problem << "\n" << written;
+    });
+    // Both outcomes have to occur, or half of the test would be idle.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Calls `check` with the known document and with the documents of some random states.
+template <class Check>
+void ForDocuments(Check check) {
+    check(std::string(KnownDocument));
+    ForRandomStates(20, Rules, [&](const auto& state, const auto&) {
+        check(SaveDocument::Write(state, Rules));
+    });
+}
+
+TEST(SaveDocument, ADocumentCutShortAnywhereIsRefused) {
+    ForDocuments([](const std::string& written) {
+        // The brace that closes the object is the last byte, so every cut leaves it open. Some
+        // cuts fall inside a character or an escape.
+        for (std::size_t length = 0; length < written.size(); ++length) {
+            std::string problem;
+            ExpectRefused(std::string_view(written).substr(0, length), problem);
+            EXPECT_NE(problem.find("not valid JSON"), std::string::npos)
+                << "cut to " << length << " bytes -> " << problem;
+        }
+    });
+}
+
+TEST(SaveDocument, OneBadValueInAnyRecordRefusesTheWholeDocument) {
+    struct Damage {
+        const char* member;
+        // JSON text the reader does not accept for that member.
+        const char* value;
+        const char* problem;
+    };
+    const Damage damages[] = {
+        {"gameWeek", R"("1")", "gameWeek: expected a whole number"},
+        {"currentScene", "7", "currentScene: expected a string or null"},
+        {"currentIndex", "-2147483649", "currentIndex: number out of range"},
+        {"miniGameStateDict", "[]", "miniGameStateDict: expected an object or null"},
+        {"itemAvailableDict", R"({ "1": true })", "itemAvailableDict.1: unknown item"},
+        {"interactiveStateDict", R"({ "Door": "yes" })", "Door: expected true or false"},
+        {"itemList", "{}", "itemList: expected a list or null"},
+    };
+    int refused = 0;
+    ForDocuments([&](const std::string& written) {
+        for (const Damage& d : damages) {
+            const std::string member = "\"" + std::string(d.member) + "\": ";
+            for (std::size_t at = written.find(member); at != std::string::npos;
+                 at = written.find(member, at + 1)) {
+                // The good value moves to a member the reader ignores, so the text stays JSON.
+                std::string text = written;
+                text.insert(at + member.size(), std::string(d.value) + ", \"future\": ");
+                std::string problem;
+                ExpectRefused(text, problem);
+                EXPECT_NE(problem.find(d.problem), std::string::npos) << text << " -> " << problem;
+                ++refused;
+            }
+        }
+    });
+    // Seven members in each of the four known records, with the random ones on top.
+    EXPECT_GE(refused, 28);
 }
 
 }  // namespace
